The tooltip benchmarks time whatever the lookup gives back, even when there is no tooltip at all. If the PCIe Device Capabilities row is missing from the register list, the search runs off the end and the benchmark still prints a time, which looks like an easy pass of the 5 ms goal. Each tooltip benchmark should report an error instead of a time when its row does not exist or its tooltip is empty. The output should also name the register that was timed, because two benchmarks pick their row by number only.

The three tooltip benchmarks exist to check the 5 ms goal stated at the top of the file. Each one builds a `Large`, fills a `RegisterList` from it, and then calls `OnRegisterListTip` in the timed loop with column 2. The returned string goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about what came back. No line checks that a tooltip was produced.

The weakest case is `BM_PcieCapabilityTooltip`. Its `while` loop stops either at the row named "PCIe Device Capabilities" or at `list.rows.size()`, and the code after it does not tell the two apart. Suppose the list has 100 rows and that register gets a slightly different name. The search then ends with `row` at 100, one past the last valid index, and the benchmark times a request for a row that does not exist. Such a request probably returns an empty string almost at once, so the printed time would be excellent and meaningless. With the new code the same input meets `row >= list.rows.size()`, 100 against 100, and the benchmark reports that the register list has no such row.

The vendor and device benchmarks have a milder form of the problem. They pass rows 0 and 1 as bare numbers, so they rely on the order of the list. An empty tooltip is a legitimate answer in this program, since a register without one yields "". If another row moved to the top, the benchmark would time that row under the old name. I cannot settle from the index alone that row 0 is the vendor register, but I can reject an empty tooltip and print the row's name as the label, so a shifted row shows up in the output. For row 0 with a tooltip, the timed call itself has the same arguments as before, and only the label is new.

I put the checks in one function, `TimeTooltip`, instead of repeating them in three bodies. The setup is already identical in all three, so I also move it into `LargeList`, which derives from `Large` and fills its list in the constructor. The base is complete before the member and the constructor body run, so `record` and `fixture` are ready when `FillRegisterList` reads them. I leave `Large` itself alone, because adding a filled list there would give every other user of it one that it may not need.

I considered finding all three rows by name, which would be stricter than a label. The only register name these benchmarks use today is the PCIe one, and I would have to check the exact names of the other two in the register tables. A wrong guess would turn a working benchmark into an error, so the numbers stay.

The check for an empty tooltip makes one call before the loop. I prefer that to testing the string after the loop, because a broken benchmark then stops at once instead of running all its iterations. The cost is that the first call of each run is no longer timed. If the name files are read only once per process, that first read falls outside the loop. Over many iterations this should hardly move the average, but it is a small change in what is measured.

`SkipWithError` does not leave the function by itself, so both checks return straight after it. The row check has to come first, because the label indexes `list.rows[row]` and the tooltip request should only see a valid row. The column number 2 appears twice in the new function, so I give it the name `kValueColumn`, matching the "Value" column that carries tooltips.

The benchmark names and their microsecond unit stay as they are, so comparisons by name still work. There is no separate test to write for a benchmark, but a run should show three times, each labelled with the register it belongs to. Temporarily misspelling the PCIe row name should give the missing-row error in place of the third time.

@@ -1,6 +1,8 @@
 // Reports of a function with 21 capabilities and an extended record, and
 // register tooltips, with the PCI name files made from the full PCI ID list
 // (goals: 30 ms for the reports of one selection, 5 ms for a tooltip).
+// A tooltip benchmark is labelled with its register, and reports an error
+// instead of a time when the row is missing or has no tooltip.
 
 #include "panes/busdevices/RegisterList.h"
 #include "panes/busdevices/Reports.h"
@@ -36,29 +38,45 @@
 }
 BENCHMARK(BM_ReportsOfOneSelection)->Unit(benchmark::kMillisecond);
 
+constexpr int kValueColumn = 2;   // the column with the tooltips
+
+// The large function with its register list filled.
+struct LargeList : Large {
+    RegisterList list;
+    LargeList() { FillRegisterList(list, record.get(), fixture.ext->bytes.data()); }
+};
+
+// Times the tooltip of one row; without a tooltip the time would say nothing about the goal.
+void TimeTooltip(benchmark::State& state, const LargeList& large, std::size_t row) {
+    const RegisterList& list = large.list;
+    if (row >= list.rows.size()) {
+        state.SkipWithError("the register list has no such row");
+        return;
+    }
+    if (OnRegisterListTip(list, row, kValueColumn, kContext).empty()) {
+        state.SkipWithError("the row has no tooltip");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(OnRegisterListTip(list, row, kValueColumn, kContext));
+    state.SetLabel(list.rows[row].name);
+}
+
 void BM_VendorTooltip(benchmark::State& state) {
-    Large large;
-    RegisterList list;
-    FillRegisterList(list, large.record.get(), large.fixture.ext->bytes.data());
-    for (auto _ : state) benchmark::DoNotOptimize(OnRegisterListTip(list, 0, 2, kContext));
+    TimeTooltip(state, LargeList(), 0);
 }
 BENCHMARK(BM_VendorTooltip)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceTooltip(benchmark::State& state) {
-    Large large;
-    RegisterList list;
-    FillRegisterList(list, large.record.get(), large.fixture.ext->bytes.data());
-    for (auto _ : state) benchmark::DoNotOptimize(OnRegisterListTip(list, 1, 2, kContext));
+    TimeTooltip(state, LargeList(), 1);
 }
 BENCHMARK(BM_DeviceTooltip)->Unit(benchmark::kMicrosecond);
 
 void BM_PcieCapabilityTooltip(benchmark::State& state) {
-    Large large;
-    RegisterList list;
-    FillRegisterList(list, large.record.get(), large.fixture.ext->bytes.data());
+    const LargeList large;
+    const RegisterList& list = large.list;
     std::size_t row = 0;
     while (row < list.rows.size() && list.rows[row].name != "PCIe Device Capabilities") ++row;
-    for (auto _ : state) benchmark::DoNotOptimize(OnRegisterListTip(list, row, 2, kContext));
+    TimeTooltip(state, large, row);
 }
 BENCHMARK(BM_PcieCapabilityTooltip)->Unit(benchmark::kMicrosecond);
 
